The shadow fit tests check each cascade only against a sphere whose radius comes from a closed form, and they measure distance across the light without regard to direction. A slice whose real corners fall off the map could therefore slip through if the formula itself were wrong, and so could a map rolled about the light axis. For the views already tried, please check that the corners of every slice land inside its cascade and that the cascade is no wider than they need. Also pin which world axis runs along the map's vertical, for a slanted sun and for one exactly overhead.

The checks around the rim of a slice use `std::hypot(rim[0], rim[1])`, which is the distance from the middle of the map. That is the right quantity for asking whether the sphere touches the edge, but it says nothing about direction. The texel check compares `fit->texel[i]` with `2 * r / float(c.size)`, so it is only as good as the `r` that the test computes for itself.

That leaves two gaps. The first is that the radius in the test comes from a helper that ends in `std::max(r, 0.001f)` and, by the file's own account, probably uses a closed form for the corners' distance. If the fit uses the same form, both sides can share one mistake and still agree. The second is that a light view turned by any angle about the light direction gives the same `hypot` and the same depths.

The first gap is easiest to see with numbers. In the level view, the field of view is 1.2, the aspect is 16/9 and the near plane is 0.05. The first cascade ends at 12.8 blocks. Its far corners are at about 15.57 blocks sideways, 8.76 up or down and 12.8 forward. The middle of the slice is 6.425 blocks along the axis, so those corners are about 18.97 blocks from it, and that is the radius a correct fit needs.

Suppose a formula forgot the vertical half of the corner and used only the aspect. It would give a radius of about 16.8. If the helper and the fit both did this, the rim would still land at 1 and the texel would still match. The upper far corner, however, is about 18.89 blocks across the light from the centre, so it would land at about 1.12, outside the map, and nothing in the present checks would notice.

I therefore want the corners built directly from the camera: the forward vector, a right vector perpendicular to it and to the world's up, and their cross product. Each corner is then a distance along the view axis plus half-extents scaled by the tangent of half the field of view. No square root of `aspect² + 1` appears, so this route is independent of the closed form. The sign of the right vector does not matter, because the corners are taken on both sides.

I considered using `camera_right` from the uniforms header for the right vector. Its comment says it gives the horizontal heading's right vector, but it does not say outright that the result has unit length. Normalising `math::cross(f, {0, 1, 0})` inside the test settles that and borrows less from the renderer. It would fail only for a view straight up or down, and the steepest pitch among these cases is 0.4.

The corner check needs a bound in depth as well as one across the map. The map's width in blocks is `fit->texel[i] * float(c.size)`, which is the sphere's diameter. The header says casters are recorded `kCasterReach` blocks beyond the sphere towards the sun, so the sphere begins at depth `kCasterReach / (width + kCasterReach)`. Every corner should lie between that value and 1. With a correct fit for the level view, the width is about 37.9 and the lower bound is about 0.628.

For the same view with light `{0, -1, 1}`, the upper far corner comes out at a depth of about 0.797 and at about 0.996 of the way to the edge. The lower far corner is deeper, at about 0.919, and nearer the middle, at about 0.826. Both satisfy the bounds, and the first shows how little slack the fit leaves. The tolerance is 1e-4, the same as the neighbouring clip-space checks use.

Being inside is not enough on its own, because a cascade twice as wide would also contain the corners and would waste half the map's resolution in each direction. So I also take the greatest distance from the slice's middle to a corner and require it to equal half the width. Here the tolerance is relative to the width, at 1e-5 of it, since the slices range from a few dozen blocks to several hundred and float rounding grows with them.

The second gap is the roll. The header describes up as the light view's ordinary reference axis, with +z taking its place when the sun is straight overhead. When up is the reference, a step upwards in the world must not move a point sideways on the map, so its horizontal clip coordinate stays at 0. Its vertical coordinate changes by the part of up that lies across the light, which is `std::hypot(n[0], n[2])` for a step of one radius.

For light `{0, -1, 1}` that expected value is about 0.707. If the map were rolled by a quarter turn, the sideways coordinate would be about 0.707 in size and the vertical one 0, so the new assertions fail while the rim's `hypot` still reads 1. I compare the absolute value of the vertical coordinate, because the header names the axis but does not say which way it points on the map, and I do not want the test to claim more than is stated.

The overhead case needs the same treatment with +z. A step of one radius along +z lies wholly across a light of `{0, -1, 0}`, so it must reach the map's edge vertically and stay at 0 sideways. The existing `beside` check cannot tell, because it again takes `hypot`. The loop also tries a light of `{1e-8f, -3, 0}`, which leans by a few billionths. The header does not say whether that counts as straight overhead, and with up as the reference its map would be oriented differently but still be valid. I restrict the axis check to the exact case by testing `light[0] == 0`, and the other checks go on covering both lights.

The corner check deserves its own test, since it uses neither the sphere helper nor the light's unit vector, and a failure under its own name says at once which property broke. It should run over the same views as the sphere check, though. The table of cases is local to the first test today, so I move it to namespace scope as a `constexpr` array with the same names, cameras, aspects, lights and sizes. Copying the three entries would invite the two lists to drift apart. Building a `Camera` in a constant expression should be fine, as it is an aggregate of arrays and floats.

Nothing in the renderer has to change, because these expectations follow from the header's description and from the sphere checks that already stand. The includes gain `<algorithm>` and `<array>` for what the new code uses, and the opening comment should mention the corners and the map's vertical, because it serves as the list of what is pinned here. What remains to be confirmed is that the fit treats none of the slanted suns as overhead. The steepest of them, `{0.3f, -0.8f, -0.2f}`, has a normalised vertical component of about -0.91, roughly 24 degrees from straight down, so under the header's wording it should keep up as its reference.

@@ -1,8 +1,11 @@
-// The fit of the sun's shadow cascades to the camera: each slice's sphere inside its cascade,
-// the light eye and depth range, the texel, the radius floor, the sun too low to fit to and
-// the sun straight overhead; and the map sizes by shadow quality.
+// The fit of the sun's shadow cascades to the camera: each slice's sphere and corners inside
+// its cascade, the light eye and depth range, the map's vertical, the texel, the radius floor,
+// the sun too low to fit to and the sun straight overhead; and the map sizes by shadow
+// quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,25 +45,44 @@
   return {math::scale(forward(camera.yaw, camera.pitch), m), std::max(r, 0.001f)};
 }
 
+// The slice's eight corners from the camera's own axes, without the closed form: four at
+// distance `a` along the view axis, then four at `b`.
+std::array<math::Vec3, 8> corners_of(const Camera& camera, float aspect, float a, float b) {
+  const float t = std::tan(camera.fov_y / 2);
+  const math::Vec3 f = forward(camera.yaw, camera.pitch);
+  const math::Vec3 right = math::normalise(math::cross(f, {0, 1, 0}));
+  const math::Vec3 up = math::cross(right, f);
+  std::array<math::Vec3, 8> corners{};
+  std::size_t count = 0;
+  for (const float d : {a, b})
+    for (const float x : {-aspect, aspect})
+      for (const float y : {-1.0f, 1.0f})
+        corners[count++] =
+            math::add(math::scale(f, d), math::add(math::scale(right, d * t * x),
+                                                   math::scale(up, d * t * y)));
+  return corners;
+}
+
+struct FitCase {
+  const char* name;
+  Camera camera;
+  float aspect;
+  math::Vec3 light;
+  std::uint32_t size;
+};
+
+// Views and slanted suns that the cascades can be fitted to.
+constexpr FitCase kFitCases[] = {
+    {"level view, slanted sun", {.yaw = 0, .pitch = 0, .fov_y = 1.2f, .near = 0.05f}, 16.0f / 9,
+     {0, -1, 1}, 2048},
+    {"turned and tilted", {.yaw = 0.7f, .pitch = -0.3f, .fov_y = 1.0f, .near = 0.1f}, 1.5f,
+     {0.3f, -0.8f, -0.2f}, 1024},
+    {"sun just high enough", {.yaw = 2.0f, .pitch = 0.4f, .fov_y = 1.4f, .near = 0.05f}, 1.0f,
+     {0, -0.05f, 0.998749f}, 4096},
+};
+
 TEST(ShadowFit, EachSliceSphereFillsItsCascadeFromJustInFrontOfTheLightEye) {
-  const struct {
-    const char* name;
-    Camera camera;
-    float aspect;
-    math::Vec3 light;
-    std::uint32_t size;
-  } cases[] = {
-      {"level view, slanted sun", {.yaw = 0, .pitch = 0, .fov_y = 1.2f, .near = 0.05f}, 16.0f / 9,
-       {0, -1, 1}, 2048},
-      {"turned and tilted",
-       {.yaw = 0.7f, .pitch = -0.3f, .fov_y = 1.0f, .near = 0.1f},
-       1.5f,
-       {0.3f, -0.8f, -0.2f},
-       1024},
-      {"sun just high enough", {.yaw = 2.0f, .pitch = 0.4f, .fov_y = 1.4f, .near = 0.05f}, 1.0f,
-       {0, -0.05f, 0.998749f}, 4096},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFitCases) {
     SCOPED_TRACE(c.name);
     const auto fit = fit_cascades(c.camera, c.light, c.aspect, c.size);
     ASSERT_TRUE(fit);
@@ -84,8 +106,40 @@
       // The rim across the light touches the map's edge.
       const auto rim = to_clip(m, math::add(centre, math::scale(across(n), r)));
       EXPECT_NEAR(std::hypot(rim[0], rim[1]), 1, 1e-4f);
+      // The world's up runs along the map's vertical, shortened by the light's slant.
+      const auto above = to_clip(m, math::add(centre, {0, r, 0}));
+      EXPECT_NEAR(above[0], 0, 1e-4f);
+      EXPECT_NEAR(std::abs(above[1]), std::hypot(n[0], n[2]), 1e-4f);
       EXPECT_NEAR(fit->texel[i], 2 * r / float(c.size), 1e-6f);
       a = kCascadeEnds[i];
+    }
+  }
+}
+
+TEST(ShadowFit, EachSliceCornersLieInsideACascadeNoWiderThanTheyNeed) {
+  for (const auto& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    const auto fit = fit_cascades(c.camera, c.light, c.aspect, c.size);
+    ASSERT_TRUE(fit);
+    float a = c.camera.near;
+    for (std::size_t i = 0; i < kCascades; ++i) {
+      SCOPED_TRACE(i);
+      const float b = kCascadeEnds[i];
+      const float width = fit->texel[i] * float(c.size);
+      // The casters' reach takes the first part of the depth range, the slice the rest.
+      const float nearest = kCasterReach / (width + kCasterReach);
+      const math::Vec3 middle = math::scale(forward(c.camera.yaw, c.camera.pitch), (a + b) / 2);
+      float farthest = 0;
+      for (const math::Vec3& corner : corners_of(c.camera, c.aspect, a, b)) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        const auto p = to_clip(fit->matrices[i], corner);
+        EXPECT_LE(std::hypot(p[0], p[1]), 1 + 1e-4f);
+        EXPECT_GE(p[2], nearest - 1e-4f);
+        EXPECT_LE(p[2], 1 + 1e-4f);
+        farthest = std::max(farthest, math::length(math::sub(corner, middle)));
+      }
+      EXPECT_NEAR(farthest, width / 2, width * 1e-5f);
+      a = b;
     }
   }
 }
@@ -134,6 +188,12 @@
       EXPECT_NEAR(below[2] - top[2], r / (2 * r + 64), 1e-4f);
       EXPECT_NEAR(beside[2], top[2], 1e-4f);
       EXPECT_NEAR(std::hypot(beside[0], beside[1]), 1, 1e-4f);
+      // Exactly overhead, +z runs along the map's vertical in place of up.
+      if (light[0] == 0) {
+        const auto ahead = to_clip(fit->matrices[i], math::add(centre, {0, 0, r}));
+        EXPECT_NEAR(ahead[0], 0, 1e-4f);
+        EXPECT_NEAR(std::abs(ahead[1]), 1, 1e-4f);
+      }
     }
   }
 }
